The shadow placement checks never hold a ball that is both off the middle of its tile and partly risen, so the sideways shift of a shrinking shadow is always zero there, and a wrong shift would go unnoticed. I want coverage for balls to both sides of the middle at partial fades. It should also cover a shadow that comes back after it has shrunk to nothing, and the texture position on both sides and at partial fades. Players see these states whenever a ball leaves a tile or lands on one.

The table in FullSizeRestingAndNoneHighAbove has five cases: two at height 0.0625 with scale 1, one at 0.475 with scale 0.5, and two at 0.8875 and 1.5 with scale 0. Only one of them moves the ball sideways, with dx = 0.03, and that one sits at scale 1.

The check on the shadow's x position expects r[0] + c.dx * (1.0f - c.scale). In the case with dx = 0.03 the second factor is 0, and in the case with scale 0.5 the first factor is 0. The product is therefore 0 in both, and the check only ever says that the shadow stands at r[0].

That means the expectation is right but never exercised. If Shadow_Update scaled the shadow about the tile's middle instead of about the point below the ball, the table would still pass. The same goes for a shift with the wrong sign, which on screen would move the shrinking shadow away from the ball.

The remedy is to combine the two conditions. For height 0.475 and dx = 0.03 the present expression gives r[0] + 0.03 * 0.5, which is r[0] + 0.015. A shadow left at r[0] misses that by 0.015, far more than the tolerance of 1e-5. For height 0.68125 and dx = -0.03 the scale is 0.25 and the expected centre is r[0] - 0.0225.

I take both signs of dx, because a shift computed from an absolute distance would pass with positive offsets alone. I also use 0.02 beside 0.03, so that the result has to follow the size of the offset and not one particular value. All offsets stay well inside the 0.075 at which the texture band reaches its end at full fade, so the texture check in the loop keeps comparing moving values and not clamped ones.

The heights are chosen to give round scales. The fade is (0.8875 - h) / 0.825, so 0.26875 gives 0.75 and 0.68125 gives 0.25. I put the same two heights into the HeightFade table, together with 0.165625 for 0.875 and 0.784375 for 0.125. If the fade itself bends, that small test then fails by name, and I do not have to work it out from a misplaced shadow.

The order of the present table hides a second gap. Its scales run 1, 1, 0.5, 0, 0, so the shadow is never asked to grow after it has vanished. An update that multiplied the shadow's existing matrix by a scale, instead of building it afresh from the receiver, could not recover from 0, and these cases would not tell on the way back.

A separate test covers this. It takes the ball up in eighths of the fade from 0.0625 to 0.8875 and back down by the same heights, once on each side. It expects the scale 1 - part at every step, so the last step has to be at full size again although the shadow was at 0 halfway through.

In that test I do not repeat the formula for the centre. I state the property behind it: the shadow's point at local offset dx has to land on middle + dx, the point below the ball. For dx = 0.03 at scale 0.5 the centre is middle + 0.015 and the scaled offset is another 0.015, which together give middle + 0.03. At scale 0 I check only the scale and the parent, because the existing loop also leaves the position of a vanished shadow open.

The texture needs its own look. At full fade the band is a straight line through 0.5 that is limited at both ends, so the values for v and -v add up to 1. For fades between 0 and 1 I know less about the curve, so I ask only for what the header of the effects promises, that the position is limited to 0..1. I would rather not invent a formula for partial fades in a test that should describe the program.

The steps in v are 0.01, so they pass 0.07 and 0.08 but not 0.075 itself. At that edge a rounding error in the last digit could decide whether the limit applies, and an exact comparison with 1 would then test floating-point noise.

On the actor the texture offset is (g - 1) * 0.4 + 1 - g, which is 0.6 * (1 - g). For a resting ball at dx = 0.03 the band gives 0.7 and the offset is 0.18, while at dx = -0.03 it gives 0.3 and 0.42. The two add up to 0.6, and the left one is larger. Checking the sum and the order for three distances catches a swapped sign without calling Shadow_Band in the expectation.

Three tests now need to place the ball, update its shadows and fetch the first one, so a small helper in the Shadows fixture does that. It reads the tile's translation row directly, as the loop does today. The loop also gets a SCOPED_TRACE with the height and dx, because several cases now share a height and c.above alone would no longer say which one failed.

I keep to the x direction, where the loop already says what it expects of the matrix and the texture. Nothing in the program has to change for this. The one assumption is that the texture offset at a partial fade follows Shadow_Band in the same way as at full fade. The existing check is written for that, so it probably holds, but the first run has to confirm it.

@@ -17,7 +17,11 @@
 {
     struct Case {
         float height, fade;
-    } cases[] = {{-0.2f, 1.0f}, {0.0f, 1.0f}, {0.0625f, 1.0f}, {0.475f, 0.5f}, {0.8874f, 0.000121f}, {0.8875f, 0.0f}, {3.0f, 0.0f}};
+    } cases[] = {
+        {-0.2f, 1.0f},     {0.0f, 1.0f},         {0.0625f, 1.0f},   {0.165625f, 0.875f},
+        {0.26875f, 0.75f}, {0.475f, 0.5f},       {0.68125f, 0.25f}, {0.784375f, 0.125f},
+        {0.8874f, 0.000121f}, {0.8875f, 0.0f},   {3.0f, 0.0f},
+    };
     for (const Case &c : cases)
         EXPECT_NEAR(Shadow_Fade(c.height), c.fade, 1e-4f) << c.height;
 }
@@ -37,6 +41,25 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(Shadow_Band(c.v, c.fade), c.g, 1e-4f) << c.v << " at fade " << c.fade;
+}
+
+// At fade 1 the spot goes as far to one side as to the other, so the two positions add up to 1. At
+// the fades of a ball in the air the position keeps to [0, 1] as well. The steps pass over 0.075, the
+// end of the band at fade 1, where rounding would decide the outcome.
+TEST(ShadowMaths, TextureBandOnBothSides)
+{
+    const float fades[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i <= 10; i++) {
+        const float v = 0.01f * static_cast<float>(i);
+        EXPECT_NEAR(Shadow_Band(v, 1.0f) + Shadow_Band(-v, 1.0f), 1.0f, 1e-4f) << v;
+        for (float fade : fades) {
+            for (float side : {v, -v}) {
+                const float g = Shadow_Band(side, fade);
+                EXPECT_GE(g, 0.0f) << side << " at fade " << fade;
+                EXPECT_LE(g, 1.0f) << side << " at fade " << fade;
+            }
+        }
+    }
 }
 
 // Each test gets all looks loaded, the look and effect hooks installed, and an empty field
@@ -67,6 +90,15 @@
         BrActorFree(root);
         trtest::Brondel::TearDown();
     }
+    // Puts the ball `above` over the tile's own position and `dx` to its side, updates its shadows
+    // and returns the first one.
+    static br_actor *hold_over(const TrElem *tile, TrElem *ball, float dx, float above)
+    {
+        const float *r = tile->actor->t.t.mat.m[3];
+        BrMatrix34Translate(&ball->actor->t.t.mat, r[0] + dx, r[1] + above, r[2]);
+        Shadow_Update(ball);
+        return ball->shadowActors[0];
+    }
     br_actor *root = nullptr, *opaque = nullptr, *translucent = nullptr;
 };
 
@@ -116,8 +148,9 @@
     EXPECT_TRUE(trtest::boxes().empty()) << trtest::boxes().front();
 }
 
-// The ball is moved straight above the tile's own position, and optionally 0.03 to the side, to
-// check the shadow's scale, placement and texture offset against the fade.
+// The ball is moved straight above the tile's own position, and optionally up to 0.03 to either side,
+// to check the shadow's scale, placement and texture offset against the fade. Off the middle at a
+// scale between 0 and 1, the shadow's centre leaves the tile's and moves towards the ball.
 TEST_F(Shadows, FullSizeRestingAndNoneHighAbove)
 {
     TrElem *tile = Palya_Add(3, 0, 3, 0, TY_T_SIMA, 1, 0);
@@ -127,11 +160,15 @@
     const float *r = tile->actor->t.t.mat.m[3];
     struct Case {
         float above, dx, scale;
-    } cases[] = {{0.0625f, 0.0f, 1.0f}, {0.0625f, 0.03f, 1.0f}, {0.475f, 0.0f, 0.5f}, {0.8875f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};
+    } cases[] = {
+        {0.0625f, 0.0f, 1.0f},     {0.0625f, 0.03f, 1.0f},    {0.0625f, -0.03f, 1.0f},
+        {0.26875f, 0.03f, 0.75f},  {0.26875f, -0.02f, 0.75f}, {0.475f, 0.0f, 0.5f},
+        {0.475f, 0.03f, 0.5f},     {0.475f, -0.03f, 0.5f},    {0.68125f, 0.02f, 0.25f},
+        {0.68125f, -0.03f, 0.25f}, {0.8875f, 0.0f, 0.0f},     {1.5f, 0.0f, 0.0f},
+    };
     for (const Case &c : cases) {
-        BrMatrix34Translate(&ball->actor->t.t.mat, r[0] + c.dx, r[1] + c.above, r[2]);
-        Shadow_Update(ball);
-        br_actor *s = ball->shadowActors[0];
+        SCOPED_TRACE(::testing::Message() << "above " << c.above << ", dx " << c.dx);
+        br_actor *s = hold_over(tile, ball, c.dx, c.above);
         ASSERT_EQ(s->parent, translucent) << c.above;
         // The x scale equals Shadow_Fade of the height: 1 at 0.0625, 0.5 at 0.475 and 0 from
         // 0.8875. Even at scale 0 the shadow stays attached under the translucent actor.
@@ -141,7 +178,8 @@
             // The shadow stands at the receiver, raised by 0.005, scaled about the point below the ball.
             EXPECT_NEAR(s->t.t.mat.m[3][1], r[1] + 0.005f, 1e-5f);
             // Scaling about the point under the ball moves the centre by dx times (1 - scale).
-            // With dx = 0.03 and scale 1 it stays exactly at r[0].
+            // With dx = 0.03 and scale 1 it stays exactly at r[0]; at scale 0.5 it lies at
+            // r[0] + 0.015.
             EXPECT_NEAR(s->t.t.mat.m[3][0], r[0] + c.dx * (1.0f - c.scale), 1e-5f);
         }
         // The spot moves with the ball within the plate: centred for a ball at its middle.
@@ -151,4 +189,43 @@
     }
 }
 
+// The ball rises in eighths of the fade until its shadow has shrunk to nothing, and comes down again.
+// The shadow's point below the ball, dx from the plate's middle, stays where it is meanwhile, and the
+// shadow grows back to its full size.
+TEST_F(Shadows, GrowsBackAboutThePointBelowTheBall)
+{
+    TrElem *tile = Palya_Add(3, 0, 3, 0, TY_T_SIMA, 1, 0);
+    TrElem *ball = Palya_Add(3, 1, 3, 0, TY_G_GUMI, 1, 0);
+    ASSERT_EQ(ball->shadowReceivers[0], tile);
+    const float middle = tile->actor->t.t.mat.m[3][0];
+    for (float dx : {-0.03f, 0.03f}) {
+        for (int i = 0; i <= 16; i++) {
+            const float part = static_cast<float>(i <= 8 ? i : 16 - i) / 8.0f;
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", dx " << dx);
+            const br_actor *s = hold_over(tile, ball, dx, 0.0625f + 0.825f * part);
+            ASSERT_EQ(s->parent, translucent);
+            const float scale = s->t.t.mat.m[0][0], centre = s->t.t.mat.m[3][0];
+            EXPECT_NEAR(scale, 1.0f - part, 1e-4f);
+            if (part < 1.0f) {
+                EXPECT_NEAR(centre + scale * dx, middle + dx, 1e-5f);
+            }
+        }
+    }
+}
+
+// The texture offset is 0.6 * (1 - g), and at fade 1 the two g of opposite sides add up to 1. The
+// offsets of a resting ball therefore add up to 0.6, with the larger one on the -x side.
+TEST_F(Shadows, SpotMirrorsBetweenTheSides)
+{
+    TrElem *tile = Palya_Add(3, 0, 3, 0, TY_T_SIMA, 1, 0);
+    TrElem *ball = Palya_Add(3, 1, 3, 0, TY_G_GUMI, 1, 0);
+    ASSERT_EQ(ball->shadowReceivers[0], tile);
+    for (float dx : {0.01f, 0.02f, 0.03f}) {
+        const float left = hold_over(tile, ball, -dx, 0.0625f)->material->map_transform.m[2][0];
+        const float right = hold_over(tile, ball, dx, 0.0625f)->material->map_transform.m[2][0];
+        EXPECT_NEAR(left + right, 0.6f, 1e-4f) << dx;
+        EXPECT_GT(left, right) << dx;
+    }
+}
+
 }  // namespace
